When TestGetCurrentValues fails after it has switched sampling on, the connected sensors can be left sampling. The switch-off waits at the end of the same queue as the current-value queries, so a failed or aborted message ends the test before the switch-off goes out. The next test, or the operator, then gets sensors in a state that nobody asked for.

If a failed or aborted message ends the test, or the failure count decides against it at idle, every sensor still connected should be told to stop sampling. The verdict must stay the same, and a passing run must send nothing extra.

Part2() queues the sampling switch-on, the queries and the switch-off on the test runner, in that order. In send(), messageFailed and messageAborted of each message are connected straight to PartFailed, so the first bad message fails the test. The runner drops its own queued messages when a test ends, so that old traffic does not run into the next test. The switch-off is one of those messages, and that is the cause of the problem: the clean-up command sits in the very queue that a failure throws away.

Take one sensor with 1000 queries, where the third query fails. Today PartFailed runs, the runner discards the remaining 997 queries together with the switch-off, and the sensor goes on sampling. With two sensors it is worse: if one of them goes away and its message is aborted, the healthy one also keeps sampling, although it did nothing wrong.

The switch-off on failure therefore has to travel outside the runner's own messages. The setup controller is the natural carrier. run() already schedules a SetFeature on it for every connected sensor, and all controllers share one queue per device. If the command is queued there before PartFailed runs, it first stands behind the 997 leftover queries. Once the runner drops those, it moves to the front and goes out. Queueing it on the runner instead would only give it the same fate as the original switch-off.

The order inside the handler matters. PartFailed probably ends the test at once, and the runner may then start the next test, so a switch-off queued afterwards could land in the middle of that test's traffic. I considered reacting to testEnded, but the runner probably listens to that signal before this test could, which brings the same risk. So the handler in send() first queues the switch-off and then calls PartFailed(). It does the first step only while hasEnded() is false, so that a burst of aborts from one lost sensor does not queue the command again after the test is over. PartFailed() is still called for each signal, as it is now.

checkResult() needs the same care. The runner also counts a message as failed when it is dropped without an answer, for instance when another controller flushes the device's queue. Such a message may never reach the handler in send(), so the test arrives at idle with a failure count above zero, and the dropped message may be the switch-off itself. With getFail() equal to 1, the present code sets RESULT_FAIL and calls testEnd() without another word to the sensors. The new code queues the switch-off between those two steps. With getFail() equal to 0 the result is RESULT_PASS and nothing more is sent.

Both places need the loop that run() already has for INDEX_FEATURE_POWER_MANAGER: create a SetFeature per connected serial, offer it to the setup controller and delete it if it is refused. I move that loop into one file-local function that takes the feature and the value, and let run() use it too. The power manager commands keep their position between setPowerManager(1) and addFrequencyTracks(1). The refusal branch also covers a sensor that has just gone offline, since its message is simply freed.

Some limits remain. A sensor that no longer answers will not answer the switch-off either, and the setup controller will then see that command fail; the healthy sensors have their own queues, so theirs has probably been answered long before. Sending the switch-off to a sensor that has already stopped should be harmless. The runner's time limit ends a test by another route than these two, and I leave that route as it is.

A test should use two simulated sensors and let one query fail on the first. It should then check that both receive INDEX_FEATURE_SAMPLE with value 0 after the failure, that no further queries follow, and that the result is RESULT_FAIL. A second case should drop a queued message without an answer and expect the same command once idle is reached. A passing run should show exactly one switch-off per sensor.

@@ -3,6 +3,8 @@
  * which calls Part2(). Part2() queues the sampling switch-on, the scaled number of current-value
  * queries per sensor and the switch-off, each wired to fail the test. checkResult() runs when the
  * runner next reports idle and decides the result from the runner's failure count.
+ * The runner drops its queued messages when a test ends, the switch-off among them. A failed
+ * message or a failed result therefore switches sampling off through the setup controller.
  */
 #include "Test/TestGetCurrentValues.h"
 
@@ -11,6 +13,22 @@
 #include "Controller/DeviceManager.h"
 #include "Controller/SetupController.h"
 #include "Controller/TestController.h"
+
+namespace {
+
+// Queues the feature change for every connected sensor on the setup controller, whose messages
+// outlive the end of a test. A message the setup controller refuses is deleted here.
+void setFeatureOnConnectedSensors(TestController* runner, FeatureFlagIndex feature, bool value)
+{
+    SetupController* setup = runner->getSetupController();
+    for (quint64 serial : runner->getDeviceManager()->getConnectedDeviceSerials()) {
+        auto* message = new SetFeature(serial, feature, value);
+        if (!setup->scheduleMessage(message, false))
+            delete message;
+    }
+}
+
+} // namespace
 
 TestGetCurrentValues::TestGetCurrentValues(QObject* parent, TestController* runner)
     : TestCase(parent, runner)
@@ -34,12 +52,7 @@
     setup->prepareForSetup();
     setup->setBaseFrequency(1000);
     setup->setPowerManager(1);
-    for (quint64 serial : testController->getDeviceManager()->getConnectedDeviceSerials()) {
-        auto* powerManager = new SetFeature(serial, INDEX_FEATURE_POWER_MANAGER, true);
-        // A message the setup controller refuses is deleted here.
-        if (!setup->scheduleMessage(powerManager, false))
-            delete powerManager;
-    }
+    setFeatureOnConnectedSensors(testController, INDEX_FEATURE_POWER_MANAGER, true);
     setup->addFrequencyTracks(1);
     setup->addRawGyroTrack(1, 2);
     connect(setup, &SetupController::setupDone, this, &TestGetCurrentValues::Part2);
@@ -48,10 +61,16 @@
 
 bool TestGetCurrentValues::send(Message* message)
 {
-    // Any failed or aborted message fails the test. A message the runner refuses is deleted and
-    // reported as not sent.
-    connect(message, &Message::messageFailed, this, qOverload<>(&TestCase::PartFailed));
-    connect(message, &Message::messageAborted, this, qOverload<>(&TestCase::PartFailed));
+    // Any failed or aborted message fails the test. The sensors are told to stop sampling
+    // before that, since the end of the test may start the next one.
+    const auto failTest = [this] {
+        if (!hasEnded())
+            setFeatureOnConnectedSensors(testController, INDEX_FEATURE_SAMPLE, false);
+        PartFailed();
+    };
+    connect(message, &Message::messageFailed, this, failTest);
+    connect(message, &Message::messageAborted, this, failTest);
+    // A message the runner refuses is deleted and reported as not sent.
     if (testController->scheduleMessage(message, false))
         return true;
     delete message;
@@ -99,5 +118,8 @@
           << "kB/s Average = " << quint64(qMax(0, testController->getKbpsAverage())) << endLine();
     // getFail() counts from the reset in TestCase::run().
     overallResult = testController->getFail() == 0 ? RESULT_PASS : RESULT_FAIL;
+    // A message dropped without an answer counts as failed, and it may be the switch-off.
+    if (overallResult == RESULT_FAIL)
+        setFeatureOnConnectedSensors(testController, INDEX_FEATURE_SAMPLE, false);
     testEnd();
 }
